The list scrolling benchmarks only ever scroll slowly, at 8 units per frame over rows 72 units high. Most measured frames therefore bring no new row into view, and the cost of recycling row widgets hardly shows in the averages. Please also measure a hard fling and scrolling by a full page per frame, both with painting and for layout alone. Each run should make one full pass that ends at the bottom of the list, and each result should report how many rows were handed over per frame. The existing slow benchmarks keep their names, arguments and frame counts.

Both benchmarks here move the list by the same constant, `Step`, which is 8 layout units per frame. `RowHeight` is 72, so a row boundary crosses the bottom edge of the viewport once in nine frames. On the other eight frames the list only shifts rows that it already has. That is a fair picture of a slow scroll, but it is the only speed at which anything is measured.

The work that a recycling list exists to do is handing a renderer a new entry, and that work is nearly absent from the mean. `ItemRenderer` documents that `dataChange()` runs at every hand-over, and here it sets the texts of two labels, one of them probably word-wrapped. If that path became several times slower, the average of the slow benchmark would move little. The slowest and 99th-percentile counters might show it, but they are single frames and they say nothing about why a frame was slow.

I want two more speeds. The first is 120 units per frame, which is more than one row and less than two, so one or two rows enter on every frame after the first. The second is the viewport height, 760 units per frame. A full step of that size leaves at most one row of the previous frame in view, namely a row that the edge was cutting. This is close to the worst case for recycling while the positions still cover the whole list.

The simplest idea would be a third benchmark argument for the step. That does not fit well, for two reasons. The iteration count is set for a whole registration and depends on the step, so one registration could not give each speed its own single pass. An extra argument would also change the names of the existing results, and anyone who compares old and new output by name would lose the match.

So I turn each benchmark body into a function that takes the step, `scrollFrames` for painted frames and `scrollLayoutOnly` for layout, and I put a thin benchmark function in front of it for each speed. `BM_ListScrollFrame` and `BM_ListScrollLayoutOnly` keep their names and pass `Step`. The fling and page variants have names of their own, and each is registered with the number of frames that its step needs.

The frame count needs care, because the present formula is right only when the step divides the distance. It truncates the distance divided by the step and adds one. The distance is 1000 times 72 minus 760, which is 71240 units. With a step of 8 that gives 8905 whole steps and 8906 frames, and the last of them is exactly at the bottom.

With a step of 120 the same formula gives 593 whole steps and 594 frames. The last of those frames would be at position 71160, which is 80 units short of the bottom. With a step of 760 it gives 94 frames and stops at 70680, which is 560 units short. The loop clamps the next position with `std::min(bottom, position + step)`, so the bottom is reached by one further, partial step that the formula does not count.

The new `passFrames` therefore adds two instead of one when the whole steps fall short of the distance. It gives 595 frames for the fling and 95 for the page step, and it still gives 8906 for the slow scroll. One frame more than that would wrap back to position 0 and mix a jump over the whole list into the results, so the count has to be exact in both directions. All three steps are whole numbers, so the comparison in `double` is exact.

I also want each result to say how much recycling it contains. `StoryRow` gets a static counter beside `rounded`, and `dataChange()` increments it. Each run sets the counter to zero just before its frames start, so that the initial filling of the list is left out. The total is reported as `handovers_per_frame`, averaged over the iterations by the benchmark library. One integer increment next to two `setText` calls does not disturb the timing in any way that matters.

At position 0 the viewport of 760 units shows 11 rows, so 989 rows enter during one full pass. If the list hands over only the rows that enter, which is probably what it does, the counter should come out at about 0.11 for the slow scroll, 1.66 for the fling and 10.4 for the page step. A clearly higher figure would mean that rows already in view are being handed over again, and that would be worth knowing in itself. At present the output holds nothing from which this could be told, because `renderers` only counts the widgets made so far.

For the painted frames at the faster speeds I register only the plain box, at device pixel ratios 1 and 2. The comment above `StoryRow` says that the other kind of box costs several times the rest of the frame, so it would hide exactly the cost that these runs are meant to show. The slow benchmark already covers that box. I keep the `rounded` argument in the new registrations anyway, so that their names line up with the existing ones and the shared body can read the same two ranges.

The percentile counter deserves a word for the page run. It takes the sorted frame at index 0.99 times the count minus one, rounded down, and for 95 frames that is index 93, the second slowest. This is still meaningful but noisier than over 8906 frames. I accept that, because padding the run with a second pass would include the jump back to the top.

The effects on existing output are small. The two slow benchmarks do the same scroll steps over the same number of frames and gain one counter column. Four benchmarks are new, two painted and two for layout alone, and together they add far fewer frames than the slow passes already take. Something that reads the results by column position might notice the extra counter, whereas reading by name is unaffected.

There is no separate test for a benchmark program like this, so the things to check are in its output. The slow results should still carry an iteration count of 8906, and the new ones 595 and 95. The hand-over figures should rise from the slow scroll to the fling to the page step, and at a given speed the painted and the layout-only figures should agree, since both visit the same positions. If they differ, painting is triggering hand-overs.

@@ -26,12 +26,28 @@
 constexpr int RowHeight = 72;
 constexpr QSize Viewport(480, 760);
 
+// Scroll speeds, in layout units per frame.
+constexpr double Step = 8;                     // a slow, smooth scroll: few frames bring in a row
+constexpr double FlingStep = 120;              // a hard fling: a row or two enter on every frame
+constexpr double PageStep = Viewport.height(); // a page per frame: almost every row in view is new
+
+// Frames in one pass from top to bottom: the top, every whole step and, when the whole steps
+// fall short of the bottom, the bottom itself.
+constexpr std::int64_t passFrames(double step)
+{
+    const double distance = Rows * RowHeight - Viewport.height();
+    const auto steps = std::int64_t(distance / step);
+    return steps + (double(steps) * step < distance ? 2 : 1);
+}
+
 // A news-like row: a framed box with a title and a source line. The box is either a plain
 // rectangle or an antialiased rounded one, which Qt's raster engine fills on its thread pool
 // and costs several times the rest of the frame.
 class StoryRow : public ItemRenderer {
 public:
     static inline bool rounded = false;
+    // Entries handed to rows since a benchmark last set it to 0.
+    static inline std::int64_t handOvers = 0;
 
     StoryRow() : m_title(new QLabel(this)), m_source(new QLabel(this))
     {
@@ -53,6 +69,7 @@
 protected:
     void dataChange() override
     {
+        ++handOvers;
         m_title->setText(data().text().value_or(QString()));
         m_source->setText(QStringLiteral("The Gazette"));
     }
@@ -84,12 +101,11 @@
     return items;
 }
 
-constexpr double Step = 8; // layout units per frame: a slow, smooth scroll
-
 // One iteration is one frame: a scroll step, then the list laid out and painted into an
 // image at the given device pixel ratio. The iterations make exactly one pass from the top
-// to the bottom of 1,000 rows; the slowest and the 99th-percentile frames are reported.
-void BM_ListScrollFrame(benchmark::State &state)
+// to the bottom of 1,000 rows; the slowest and the 99th-percentile frames are reported, and
+// the rows handed over per frame.
+void scrollFrames(benchmark::State &state, double step)
 {
     StoryRow::rounded = state.range(0) != 0;
     const int dpr = int(state.range(1));
@@ -101,17 +117,32 @@
     QImage image(Viewport * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     std::vector<double> frames;
-    bench::timeScrollFrames(state, list, list, image, Step, frames);
+    StoryRow::handOvers = 0; // the first filling of the list is not part of the scroll
+    bench::timeScrollFrames(state, list, list, image, step, frames);
     std::sort(frames.begin(), frames.end());
     state.counters["slowest_ms"] = frames.back() * 1000;
     state.counters["p99_ms"] = frames[std::size_t(double(frames.size() - 1) * 0.99)] * 1000;
     state.counters["over_8ms"] =
         double(std::count_if(frames.begin(), frames.end(), [](double s) { return s > 0.008; }));
     state.counters["renderers"] = list.rendererCount();
-}
-
-// Frames in one pass from top to bottom.
-constexpr std::int64_t PassFrames = std::int64_t((Rows * RowHeight - Viewport.height()) / Step) + 1;
+    state.counters["handovers_per_frame"] =
+        benchmark::Counter(double(StoryRow::handOvers), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ListScrollFrame(benchmark::State &state)
+{
+    scrollFrames(state, Step);
+}
+
+void BM_ListFlingFrame(benchmark::State &state)
+{
+    scrollFrames(state, FlingStep);
+}
+
+void BM_ListPageFrame(benchmark::State &state)
+{
+    scrollFrames(state, PageStep);
+}
 
 BENCHMARK(BM_ListScrollFrame)
     ->ArgNames({"rounded", "dpr"})
@@ -119,13 +150,30 @@
     ->Args({0, 2})
     ->Args({1, 1})
     ->Args({1, 2})
-    ->Iterations(PassFrames)
+    ->Iterations(passFrames(Step))
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The faster speeds keep to the plain box: filling the rounded one would hide the cost of the
+// rows that enter.
+BENCHMARK(BM_ListFlingFrame)
+    ->ArgNames({"rounded", "dpr"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Iterations(passFrames(FlingStep))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPageFrame)
+    ->ArgNames({"rounded", "dpr"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Iterations(passFrames(PageStep))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The list's own share of a frame: the scroll step with its recycling and hand-overs and
 // the placing of the row widgets, without painting.
-void BM_ListScrollLayoutOnly(benchmark::State &state)
+void scrollLayoutOnly(benchmark::State &state, double step)
 {
     List list;
     list.resize(Viewport);
@@ -134,13 +182,33 @@
     list.show();
     const double bottom = list.maxVerticalScrollPosition();
     double position = 0;
+    StoryRow::handOvers = 0;
     for (auto _ : state) {
         list.setVerticalScrollPosition(position);
-        position = position >= bottom ? 0 : std::min(bottom, position + Step);
+        position = position >= bottom ? 0 : std::min(bottom, position + step);
     }
     state.counters["renderers"] = list.rendererCount();
-}
-BENCHMARK(BM_ListScrollLayoutOnly)->Iterations(PassFrames)->Unit(benchmark::kMicrosecond);
+    state.counters["handovers_per_frame"] =
+        benchmark::Counter(double(StoryRow::handOvers), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ListScrollLayoutOnly(benchmark::State &state)
+{
+    scrollLayoutOnly(state, Step);
+}
+BENCHMARK(BM_ListScrollLayoutOnly)->Iterations(passFrames(Step))->Unit(benchmark::kMicrosecond);
+
+void BM_ListFlingLayoutOnly(benchmark::State &state)
+{
+    scrollLayoutOnly(state, FlingStep);
+}
+BENCHMARK(BM_ListFlingLayoutOnly)->Iterations(passFrames(FlingStep))->Unit(benchmark::kMicrosecond);
+
+void BM_ListPageLayoutOnly(benchmark::State &state)
+{
+    scrollLayoutOnly(state, PageStep);
+}
+BENCHMARK(BM_ListPageLayoutOnly)->Iterations(passFrames(PageStep))->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
